Inner canvases that override the sorting do not always draw where `Canvas` promises. If such a canvas sits on an object without a `RectTransform`, its override and its modal flag are ignored. If it shares an order with a root canvas, the two are not drawn in scene order. The hold of a modal window goes to whichever element is walked first, so a pop-up canvas inside the window can take it and block the window's own buttons. All three should follow the documented rules: own order, scene order among equals, and the hold beneath the window's own elements.

`Visit` does two jobs for each active object: it places the rectangle, and it works out at which order the object's graphics draw. The second job is where inner canvases go wrong, in three separate ways. They share one root: the result depends on how the tree happens to be walked, not on what the canvases say.

The first case is an inner canvas on a plain grouping object. `OverridingCanvas(object)` is called only inside the branch that runs when `FindRect(object)` finds something, so without a `RectTransform` the canvas is never looked at. `Run` does not treat it as a root either, because `HasCanvasAbove` rejects it. A window with `overrideSorting` and a `sortingOrder` of 10 on such an object therefore draws its children at the parent's order, say 0, and its `modal` flag has no effect. Having no rectangle is a good reason to skip `Place`, but it is no reason to ignore the sorting.

The second case is the modal mark. `modalPending_` is set on entering a modal canvas, and the next graphic pushed to `drawList_` takes it, whatever order that graphic draws at. Take a modal window of order 10 whose first child is a tooltip canvas of order 30, followed by a panel and a button. The walk gives tooltip 30, panel 10, button 10, and the tooltip gets the mark. After grouping, the list is panel, button, tooltip, with the mark on the tooltip. `UiDrawItem` says that the shade and the touch barrier go under the marked element, so they end up above the panel and the button of the very window they are meant to serve.

Nesting shows the same weakness in another form. There is one pending pointer, so a modal canvas met before its outer window has drawn anything overwrites the outer one. With an outer window of order 10 and a modal child of order 20 that comes first, the child's first graphic is marked and the pointer is cleared. The outer window's own panel then gets no mark at all.

I considered keeping the pending pointer and letting only a graphic of the matching order consume it. That handles the tooltip, but nested windows of the same order break it. The inner window's first graphic would be marked, the outer pointer restored, and a later graphic of the outer window marked as well. That second mark sits above the inner window's elements and would block them.

So I decide the mark when the walk leaves the modal canvas instead. `Visit` remembers the size of `drawList_` before the object pushes anything, and after the children everything from that index on belongs to the canvas. `MarkModal` takes the first of those items whose order equals the canvas's `sortingOrder`. Grouping keeps the sequence within an order for items of one root, so that item is still the first of the window's own elements in the final list.

Some windows have nothing at their own order, because every graphic sits in an inner canvas with another order. Today such a window still holds the screen, and it should go on doing so. In that case `std::min_element` picks the lowest item, and the first among equals, which keeps the barrier under everything the window shows. With an empty range both searches return the end, so a modal canvas that draws nothing still holds nothing.

An item has room for one `modal` pointer. If an inner modal canvas has already marked the item the outer one would choose, I leave that mark in place. One barrier under that element already serves both, and today the inner canvas wins there too. `modalPending_` keeps its role as the canvas whose mark is still open. The enclosing value is held in a local and restored on leaving, so nested windows no longer lose one another.

One consequence deserves to be explicit. If a modal window of order 10 contains an inner canvas of order 5, the mark goes to the elements at 10, so the ones at 5 lie under the shade. I think that is right: the inner canvas asked to draw below its window. Marking the lowest element instead would leave unrelated elements at order 7 above the barrier, although they lie below the window.

The third case is equal orders. `Canvas` promises scene order among equals, and says that an overriding canvas draws among the root canvases. Suppose a status display A is a root of order 5 and comes first in the scene, followed by a root B of order 0 that holds a window of order 5. The roots are walked bottom first, so the list is B's 0, the window's 5, A's 5, and grouping by order keeps that sequence. The status display covers the window although it comes earlier in the scene. With roots taken in scene order first, the result is B's 0, A's 5, the window's 5.

For this I keep only the roots in `found_`, which `World` fills in scene order. `SortOverrides` rearranges the items by root in that order before its existing passes per order. Walking the roots in scene order from the start would also work, but then every screen with several roots would need the grouping even when no inner canvas overrides anything. This way the usual path stays as cheap as it is. `std::stable_sort` is less attractive because it may allocate a buffer every frame, while `sorted_` is already there for reuse. Within a single root the walk sequence still decides, so an inner canvas with its root's own order stays in its place.

Because the canvas must now be looked up on every active object, I replace the two component walks with a single one, `PartsOf`, which returns the rectangle and the overriding canvas together. It keeps the exact type comparison and lets the first component of each type decide. A first canvas that is disabled or does not override therefore still yields no override. `FindRect` can return the rectangle from the same function, so callers such as `Pilot.cpp` and `DesktopInput.cpp` get the same pointer as before.

`Place` and the version numbers need no attention: an object without a rectangle still passes its parent's rectangle and version to its children, and only the order differs. The restriction of modal canvases to screen overlays also stays. What still has to be checked is how the code that reads `modal` copes with two marked items in one list. That can already happen today when the outer window's own panel is walked first, so it probably copes.

Tests should pin down the tooltip example with the mark on the panel, and the nested windows of orders 10 and 20 with one mark each. Two nested windows of equal order should give a mark on the first element only, as long as the inner window comes first. Further cases are a window on an object without a rectangle, a modal canvas whose only graphics lie in another inner canvas, and A and B from above in both scene orders. An existing test could in principle rely on the old sequence among equal orders, so I want to look for one before relying on the new one.

@@ -5,10 +5,15 @@
  * number, and a child that remembers the old one is computed again. An element also keeps the
  * position last written to its transform, so a later difference shows that something else moved
  * it.
+ *
+ * An inner canvas that overrides the sorting takes everything under it to its own order. The walk
+ * only notes that order on each graphic; the list is put in order once all canvases are walked.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeInfo.h"
@@ -40,37 +45,66 @@
     return a.sortingOrder < b.sortingOrder;
 }
 
+// Marks the element that the shade and the touch barrier of a modal canvas go under. The items
+// from `first` on are those at or below the canvas, in the order of the walk.
+//
+// The first one at the canvas's own order is taken, not the first one walked: in a window of order
+// 10 that starts with a tooltip canvas of order 30, a barrier under the tooltip would lie over the
+// window's own buttons.
+void MarkModal(std::vector<UiDrawItem>& items, std::size_t first, const Canvas& modal) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    auto at = std::find_if(begin, items.end(),
+                           [&modal](const UiDrawItem& item) { return item.order == modal.sortingOrder; });
+    // All its elements may lie in inner canvases of other orders; then the lowest one is taken, so
+    // that the barrier is still under everything the window shows.
+    if (at == items.end())
+        at = std::min_element(begin, items.end(),
+                              [](const UiDrawItem& a, const UiDrawItem& b) { return a.order < b.order; });
+    // Nothing drawn holds nothing. A mark set by a modal canvas further in serves this one too.
+    if (at != items.end() && !at->modal) at->modal = &modal;
+}
+
 // Sorts the corners per axis, because a negative scale swaps them: with scale -1, -10..30 becomes
 // 10..-30 and is stored as -30..10.
 UiRect Bounds(glm::vec2 a, glm::vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
 
-// An inner canvas that draws at an order of its own.
-const Canvas* OverridingCanvas(const GameObject& object) {
-    static const TypeInfo* const type = &TypeOf<Canvas>();
-    for (const auto& c : object.components())
-        if (&c->type() == type) {
-            const auto* canvas = static_cast<const Canvas*>(c.get());
-            return canvas->overrideSorting && canvas->enabled() ? canvas : nullptr;
-        }
-    return nullptr;
+// What the walk needs to know of an object.
+struct Parts {
+    RectTransform* rect = nullptr;
+    const Canvas* overriding = nullptr;  // an inner canvas that draws at an order of its own
+};
+
+// Finds both in one pass over the components. Types are matched exactly, so the walk over every
+// element costs no casts; the first component of each type counts.
+Parts PartsOf(const GameObject& object) {
+    static const TypeInfo* const rectType = &TypeOf<RectTransform>();
+    static const TypeInfo* const canvasType = &TypeOf<Canvas>();
+    Parts parts;
+    const Canvas* canvas = nullptr;
+    for (const auto& c : object.components()) {
+        const TypeInfo* const type = &c->type();
+        if (type == rectType && !parts.rect)
+            parts.rect = static_cast<RectTransform*>(c.get());
+        else if (type == canvasType && !canvas)
+            canvas = static_cast<const Canvas*>(c.get());
+    }
+    if (canvas && canvas->overrideSorting && canvas->enabled()) parts.overriding = canvas;
+    return parts;
 }
 
 }  // namespace
 
 RectTransform* UiLayout::FindRect(const GameObject& object) {
-    // An exact type match, so the walk over every element costs no casts.
-    static const TypeInfo* const type = &TypeOf<RectTransform>();
-    for (const auto& c : object.components())
-        if (&c->type() == type) return static_cast<RectTransform*>(c.get());
-    return nullptr;
+    return PartsOf(object).rect;
 }
 
 void UiLayout::Run(World& world, const Screen& screen) {
     found_.clear();
     world.FindObjectsOfType(found_);
+    // Only the roots stay, still in scene order: SortOverrides goes by it among equal orders.
+    std::erase_if(found_, [](const Canvas* c) { return !c->enabled() || HasCanvasAbove(*c); });
     canvases_.clear();
     for (Canvas* c : found_) {
-        if (!c->enabled() || HasCanvasAbove(*c)) continue;
         // Insertion keeps scene order among equals without a sort buffer.
         auto at = canvases_.end();
         while (at != canvases_.begin() && DrawsBelow(*c, **(at - 1))) --at;
@@ -85,10 +119,21 @@
     if (overridden_) SortOverrides();
 }
 
-// Groups the list by world or overlay first and by order second, keeping the sequence within a
-// group: overlay items of orders 0, 5, 0 come out as 0, 0, 5. Since false sorts before true, world
-// items stay at the bottom whatever their order.
+// Groups the list by world or overlay first and by order second. Since false sorts before true,
+// world items stay at the bottom whatever their order. Within a group the roots follow each other
+// in scene order, and the items of one root keep the sequence of the walk: overlay items of orders
+// 0, 5, 0 in one root come out as 0, 0, 5.
 void UiLayout::SortOverrides() {
+    // The roots were walked bottom first, which is not scene order. With a root A of order 5 ahead
+    // of a root B of order 0 that holds a window of order 5, the walk gives B, window, A; the
+    // window comes later in the scene and belongs over A.
+    if (found_.size() > 1) {
+        sorted_.clear();
+        for (const Canvas* root : found_)
+            for (const UiDrawItem& item : drawList_)
+                if (item.canvas == root) sorted_.push_back(item);
+        drawList_.swap(sorted_);
+    }
     orders_.clear();
     for (const UiDrawItem& item : drawList_) {
         const std::pair<bool, int> key(item.canvas->isScreenOverlay(), item.order);
@@ -156,29 +201,35 @@
 
 // An inactive object cuts off its whole branch. An object without a rectangle takes no part in the
 // layout: its children are placed against the nearest rectangle above, and its own transform is
-// not applied.
+// not applied. A canvas on it that overrides the sorting counts all the same, since an order needs
+// no rectangle.
 void UiLayout::Visit(GameObject& object, const Parent& parent) {
     if (!object.activeSelf()) return;
+    const Parts parts = PartsOf(object);
+    RectTransform* const rect = parts.rect;
     Parent mine = parent;
-    if (RectTransform* rect = FindRect(object)) {
+    if (rect) {
         Place(*rect, object.transform(), parent);
         mine = {&rect->rect_,   rect->toCanvasScale_, rect->toCanvasOffset_, rect->slotId(),
                 rect->version_, parent.canvas,        parent.order};
-        if (const Canvas* inner = OverridingCanvas(object)) {
-            mine.order = inner->sortingOrder;
-            overridden_ = true;
-            if (inner->modal && parent.canvas->isScreenOverlay()) modalPending_ = inner;
-        }
-        if (Graphic* g = rect->graphic_.get()) {
-            // The first graphic at or below a modal canvas takes the mark, and clearing it keeps
-            // later ones from taking it too.
-            drawList_.push_back({rect, g, parent.canvas, mine.order, modalPending_});
-            modalPending_ = nullptr;
-        }
-    }
+    }
+    // Everything listed from here until the children are done is at or below this object.
+    const std::size_t first = drawList_.size();
+    const Canvas* const outerModal = modalPending_;
+    if (const Canvas* inner = parts.overriding) {
+        mine.order = inner->sortingOrder;
+        overridden_ = true;
+        if (inner->modal && parent.canvas->isScreenOverlay()) modalPending_ = inner;
+    }
+    if (Graphic* g = rect ? rect->graphic_.get() : nullptr)
+        drawList_.push_back({rect, g, parent.canvas, mine.order});
     for (Transform* child : object.transform().children()) Visit(child->gameObject(), mine);
-    // A modal canvas with nothing drawn under it holds nothing.
-    if (modalPending_ && &modalPending_->gameObject() == &object) modalPending_ = nullptr;
+    // The mark waits until the whole canvas is listed, because its first element in drawing order
+    // need not be the first one walked. An outer modal canvas is then pending again.
+    if (modalPending_ != outerModal) {
+        MarkModal(drawList_, first, *modalPending_);
+        modalPending_ = outerModal;
+    }
 }
 
 void UiLayout::Place(RectTransform& rect, Transform& transform, const Parent& parent) {
